The trend memory benchmark can print figures for something it did not measure. If the buffer ends up with fewer samples than an hour holds, if the window does not take its longest time span, or if the window never appears on screen, it still reports megabytes and milliseconds as usual. A mistyped command-line flag is ignored, and a filter that matches no benchmark still ends in success. In each of these cases the program should give the reason and exit with a non-zero status, so that nobody, and no script, trusts a meaningless result.

The benchmark makes two promises: the figures are those of a full hour of samples, and the window's time includes the paint of the chart. At present the code sets both situations up and then assumes that they came about. FeedHour pushes its samples and returns nothing, the window benchmark sets the combo box and calls show(), and main returns 0 whatever happened. A figure taken under the wrong conditions therefore looks exactly like a good one, which is the worst way for a benchmark to fail.

The buffer is the first case. TTrendBuffer is a ring whose default capacity is HourOfTicks, 9000 samples at 400 ms, and once it is full each new sample replaces the oldest. Suppose someone lowers that default to 4500. Today FeedHour pushes the whole hour, the ring keeps half of it, and the buffer benchmark publishes about half the memory as if it were the cost of an hour. With a check of Size() against HourOfSamples after the feeding, the same run reports "the buffer holds 4500 samples, an hour is 9000" and no megabytes. With today's default the two numbers agree and the benchmark goes on.

The check belongs in FeedHour itself, because both benchmarks rely on it and the function knows what it was meant to achieve. It takes the benchmark state, reports the failure and returns false, and the caller only has to return. I compare with Size() rather than Capacity(), because a larger ring that holds the whole hour is still a valid subject. The comparison costs next to nothing beside the thousands of pushes, so having it inside the timed loop of the buffer benchmark does not matter.

The second case is the time span. The window benchmark selects the last entry of SpanMinutes by index, but the entries of SpanBox are filled by the window. QComboBox does not complain about an index it lacks: it ends up with no current entry, and currentIndex() gives -1. If the box offered only two spans, index 2 would leave it that way, and the run would time some other plot. Reading currentIndex() back after setting it catches this, and the message gives the number of spans offered and the position that was wanted.

The third case is the paint. Qt paints a window only once the window system has exposed it, and show() followed by a single processEvents() does not guarantee that. On a real display the expose event can arrive later, and in some sessions it never arrives. The loop would then time SampleAdded() without any painting, which gives a flatteringly small number. So I wait for windowHandle()->isExposed() while handling events, and give up after five seconds.

I prefer a bounded wait to a single test straight after show(), because a single test would turn a merely slow window system into a failure. The function in Qt Test that waits for exposure would do the same job, but it would bring another Qt module into the link, and the loop is only a few lines with QDeadlineTimer. The wait comes before the timed loop, so it adds nothing to the time per tick. The processEvents() call that follows show() today stays after the wait, so that pending layout and paint work is done before the first tick.

To report a failure I use SkipWithError, which the benchmark library offers for this purpose: the benchmark's entry shows the message in place of figures. After that call the benchmark function has to leave its loop by itself, hence the immediate returns. I pass the message through c_str(), since older releases of the library take a C string and newer ones accept it as well. Exceptions would be a poor fit, because one escaping from the first benchmark would also prevent the second from running.

SkipWithError does not affect the exit status, however, so a script would still see success. A flag in the anonymous namespace, set by the same helper that reports the reason, lets main return 1 after all the selected benchmarks have had their turn. A failure in the buffer benchmark thus does not hide the result of the window benchmark.

The command line needs two more checks in main. Initialize leaves flags that it does not know in argv, so --benchmark_fliter=Window currently runs everything without a word. ReportUnrecognizedArguments names such a flag, and the program then exits with 1 before measuring. It has to come after QApplication has taken its own options and after Initialize, which is the order main already has. A filter such as Nothing makes RunSpecifiedBenchmarks return 0, and the library prints that no benchmark matched; today the program still exits with 0, and it will exit with 1. Any script that passes a stray argument will notice this, which is intended.

The way the megabytes are computed stays as it is. Worth checking are a plain run on the offscreen platform, which should still print both benchmarks and exit with 0, a misspelt flag and an unmatched filter, which should both exit with 1, and a build with a smaller default capacity, which should show the buffer message for both benchmarks.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QPushButton>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -40,13 +42,30 @@
     return sample;
 }
 
-void FeedHour(TTrendBuffer &buffer)
+// Set once a benchmark could not measure what it is for: the program then exits with 1.
+bool MeasurementFailed = false;
+
+// Reports the reason in place of the benchmark's figures; the benchmark has to return after it.
+void Fail(benchmark::State &state, const std::string &reason)
+{
+    MeasurementFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// False, with the benchmark failed, when the buffer does not hold the whole hour afterwards.
+bool FeedHour(benchmark::State &state, TTrendBuffer &buffer)
 {
     std::array<std::string, AnalogInputCount> units;
     units.fill("V");
     buffer.SetInputs(AnalogInputCount, units);
     for (std::size_t tick = 0; tick < HourOfSamples; ++tick)
         buffer.Push(SampleOfTick(tick));
+    if (buffer.Size() != HourOfSamples) {
+        Fail(state, "the buffer holds " + std::to_string(buffer.Size()) +
+                        " samples, an hour is " + std::to_string(HourOfSamples));
+        return false;
+    }
+    return true;
 }
 
 void BM_TrendBufferHour(benchmark::State &state)
@@ -55,7 +74,8 @@
     for (auto _ : state) {
         const std::size_t before = BytesInUse();
         auto buffer = std::make_unique<TTrendBuffer>();
-        FeedHour(*buffer);
+        if (!FeedHour(state, *buffer))
+            return;
         bytes = BytesInUse() - before;
         benchmark::DoNotOptimize(buffer->Size());
     }
@@ -64,15 +84,42 @@
 }
 BENCHMARK(BM_TrendBufferHour)->Unit(benchmark::kMillisecond);
 
+constexpr int ExposeTimeoutMs = 5000;
+
+// Handles events until the window system has exposed the shown window, as only then it is
+// painted; false when that does not happen in time.
+bool WaitUntilExposed(const QWidget &window)
+{
+    const QDeadlineTimer deadline(ExposeTimeoutMs);
+    while (!window.windowHandle()->isExposed()) {
+        if (deadline.hasExpired())
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 void BM_TrendWindowHour(benchmark::State &state)
 {
     const std::size_t before = BytesInUse();
     auto buffer = std::make_unique<TTrendBuffer>();
-    FeedHour(*buffer);
+    if (!FeedHour(state, *buffer))
+        return;
     auto window = std::make_unique<TTrendWindow>(*buffer, nullptr);
-    window->SpanBox->setCurrentIndex(static_cast<int>(TTrendWindow::SpanMinutes.size()) - 1);
+    const int longestSpan = static_cast<int>(TTrendWindow::SpanMinutes.size()) - 1;
+    window->SpanBox->setCurrentIndex(longestSpan);
+    if (window->SpanBox->currentIndex() != longestSpan) {
+        Fail(state, "the window offers " + std::to_string(window->SpanBox->count()) +
+                        " time spans, the longest should be number " + std::to_string(longestSpan + 1));
+        return;
+    }
     window->resize(1000, 600);
     window->show();
+    if (!WaitUntilExposed(*window)) {
+        Fail(state, "the window did not appear within " + std::to_string(ExposeTimeoutMs) +
+                        " ms, so its chart is not painted");
+        return;
+    }
     QApplication::processEvents();
     std::size_t tick = HourOfSamples;
     for (auto _ : state) {
@@ -94,7 +141,10 @@
 {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // None run means that the filter matches no benchmark, which the library has reported.
+    const std::size_t benchmarksRun = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarksRun == 0 || MeasurementFailed ? 1 : 0;
 }
